The overwrite tests cannot describe a dropped clip whose media limits are unknown. With all four limits at 0, the test helper reports zero footage on both sides, although KVGroupOverwriteClip expects a negative footage for such a clip. Such a clip should be dropped as one with any footage asked of it, with cases for transitions that join it and transitions that still give way.

The helper derives the footage from the case's limits by plain subtraction: before is limits[1] - limits[0] and after is limits[3] - limits[2]. That is right for a clip with real media. A clip whose limits are unknown has 0 in all four fields, so both subtractions give 0. The contract of KVGroupOverwriteClip treats 0 and a negative footage as opposites: 0 means there is nothing to extend into, while a negative value means that the clip has any footage asked of it. The helper therefore sends the wrong message for an unknown clip, and a case written with {0, 0, 0, 0} would exercise the wrong branch.

I decide inside the helper whether the limits are known, by testing limits[3] > limits[0]. The fixture's Trim callback uses the same condition to tell whether a clip has trimmable media, so the test and its classes agree. I could add explicit before and after fields to each case instead, but then a case could state a footage that contradicts its own limits. Deriving both values in one place rules that out. The comment at the top also has to say that all zeros mean unknown limits, since that is now part of how a case is written.

Take a drop at 5 for 3 seconds onto the fade that is cut at 5, with limits {0, 0, 0, 0}. Under the present lines, before and after are both 0, so the call asks for a clip without spare footage, and the transition probably goes. Under the new lines both are -1, so the clip may start with the transition: n covers 4-8 and the transition stays at 4-6, reading A>B. For limits {0, 2, 5, 5}, before is 2 and after is 0 in both versions, so a case with known media passes the same values as it does now.

Unlimited footage must not become a licence to join every transition. The cut point still has to lie in the new clip's way. A drop starting at 5.5 is past the cut at 5 and only shortens the transition to 4-5.5. A drop ending at 4.5 stops before the cut and leaves the transition at 4.5-6. A drop from 3.5 to 7 covers the whole transition, which goes. These cases guard against code that extends whenever the footage is negative, without looking at the cut point.

The joining cases pin down both edges and the fade into the underlay, since start and end use separate footage values. None of the new cases gives an expected in or out, so the helper's existing checks fall back to the limits of the case and require both to stay 0. That is the right expectation, because the Trim callback refuses a clip without media, and unknown limits should not turn into invented ones when the clip grows.

@@ -1,7 +1,8 @@
 // Overwrite-mode placement of a dropped clip: what lies under it gives way,
 // and a transition across an edge keeps going into it when its footage
 // allows. Each case builds V2 over V1 from text, drops a clip "n" with media
-// limits, and compares V2's picture; then the whole project is checked.
+// limits (all 0: unknown), and compares V2's picture; then the whole project
+// is checked.
 #include "groupfixture.h"
 
 #include "timeline/kvdrop.h"
@@ -31,7 +32,10 @@
     KLClip* n = KLClipNew(classes().media, nullptr, 0, c->L);
     for (int i = 0; i < 4; ++i) setLimit(n, i, c->limits[i]);
     g.name(n, "n");
-    const double before = c->limits[1] - c->limits[0], after = c->limits[3] - c->limits[2];
+    // Unknown limits go as a negative footage: any asked for is there.
+    const bool known = c->limits[3] > c->limits[0];
+    const double before = known ? c->limits[1] - c->limits[0] : -1;
+    const double after = known ? c->limits[3] - c->limits[2] : -1;
     double s = -1, e = -1;
     ASSERT_EQ(KVGroupOverwriteClip(n, g.head("V2"), c->a, c->L, before, after, &s, &e), 1);
     EXPECT_EQ(g.picture("V2"), c->picture);
@@ -83,6 +87,20 @@
        {0, 0, 2.5, 2.5}, "A[c1 0-2, ? 4.5-6] B[n 2-4.5, c2 4.5-10] T[t 4.5-6 @5 A>B]", 2, 4.5},
       {"a fade into the underlay now fades into the new clip", "clip c1 V2 A 0 6 0 2 8 20\ntrans t V2 4 6 5 A U", 5,
        3, {0, 2, 5, 5}, "A[c1 0-6] B[n 4-8] T[t 4-6 @5 A>B]", 4, 8, 1, 5},
+      // Unknown media limits: footage for any join, but the cut point decides.
+      {"limits unknown, from the cut point: the new clip comes in", fade, 5, 3, {0, 0, 0, 0},
+       "A[c1 0-6, c2 8-10] B[n 4-8] T[t 4-6 @5 A>B]", 4, 8},
+      {"limits unknown, up to the cut point: the new clip goes out", fade, 2, 3, {0, 0, 0, 0},
+       "A[c1 0-2, c2 4-10] B[n 2-6] T[t 4-6 @5 B>A]", 2, 6},
+      {"limits unknown, a fade into the underlay: it fades into the new clip",
+       "clip c1 V2 A 0 6 0 2 8 20\ntrans t V2 4 6 5 A U", 5, 3, {0, 0, 0, 0},
+       "A[c1 0-6] B[n 4-8] T[t 4-6 @5 A>B]", 4, 8},
+      {"limits unknown, a start after the cut point: the transition is cut", fade, 5.5, 2.5, {0, 0, 0, 0},
+       "A[c1 0-5.5, n 5.5-8] B[c2 4-5.5, ? 8-10] T[t 4-5.5 @5 A>B]", 5.5, 8},
+      {"limits unknown, an end before the cut point: the transition's start is cut", fade, 2, 2.5, {0, 0, 0, 0},
+       "A[c1 0-2, ? 4.5-6] B[n 2-4.5, c2 4.5-10] T[t 4.5-6 @5 A>B]", 2, 4.5},
+      {"limits unknown, a transition wholly under it: it goes", fade, 3.5, 3.5, {0, 0, 0, 0},
+       "A[c1 0-3.5, c2 7-10] B[n 3.5-7] T[]", 3.5, 7},
   };
   run(std::begin(cases), std::end(cases));
 }
